The figure data checks look at just the first component of each type on a game object. If an object carries two ReplaceModel or two RandomAppear components, a broken second one passes unnoticed and fails in the level. Every figure component on an object should be checked.

Both helpers fetch what they check with go.getComponent, which returns the first matching component in the object's list. checkWalker looks at one WayPoints and returns if there is none. checkTraining does the same for Training3TargetsController, TrainingDummyController, RandomAppear, DummyHitCounter and ReplaceModel. A game object may hold several components of one type, so any component after the first is skipped and its faults never reach problems. That is most plausible for ReplaceModel and RandomAppear, where one object could probably manage several models or sets of targets.

GameObject already offers getComponents, which returns all matches in list order, so I loop over that in both helpers. With one component the loop body runs once and gives the same messages in the same order; with no component it runs zero times, which makes the early return in checkWalker unnecessary. I could instead report a duplicate component as a problem in itself, but nothing in the engine forbids duplicates, so that would reject valid scenes. The fallback lookups for an own NavMeshAgent or TrainingDummyController stay as getComponent, because there the only question is whether one exists.

Take an object with two ReplaceModel components, the first with its originalModel set and the second without. Today problems gains nothing; with the loop it gains one entry ending in "ReplaceModel without an originalModel: nothing to swap". Likewise, if a second WayPoints has a usable agent and two Points, the latter unset, nothing is reported today, whereas the loop reports "WayPoints.Points[1] is unset: the figure would stop there".

Two equally broken components on one object now produce two identical messages. I accept that, since the count is right and the wording stays as it is. A test should pin down a sound first component followed by a broken second one, and two broken ones giving two entries. Level data that passes today could show new problems, so the shipped levels still have to be checked.

@@ -20,37 +20,37 @@
 
 void checkWalker(const eng::GameObject& go, const std::string& at,
                  std::vector<std::string>& problems) {
-    const WayPoints* walker = go.getComponent<WayPoints>();
-    if (!walker) return;
-    if (!walker->navAgent && !go.getComponent<eng::NavMeshAgent>())
-        problems.push_back(at + "WayPoints without a NavMeshAgent: the figure cannot walk");
-    for (size_t i = 0; i < walker->Points.size(); ++i)
-        if (!walker->Points[i])
-            problems.push_back(at + "WayPoints.Points[" + std::to_string(i) +
-                               "] is unset: the figure would stop there");
+    for (const WayPoints* walker : go.getComponents<WayPoints>()) {
+        if (!walker->navAgent && !go.getComponent<eng::NavMeshAgent>())
+            problems.push_back(at + "WayPoints without a NavMeshAgent: the figure cannot walk");
+        for (size_t i = 0; i < walker->Points.size(); ++i)
+            if (!walker->Points[i])
+                problems.push_back(at + "WayPoints.Points[" + std::to_string(i) +
+                                   "] is unset: the figure would stop there");
+    }
 }
 
 void checkTraining(const eng::GameObject& go, const std::string& at,
                    std::vector<std::string>& problems) {
-    if (const auto* popUp = go.getComponent<Training3TargetsController>())
+    for (const auto* popUp : go.getComponents<Training3TargetsController>())
         if (!hasAnimator(go, *popUp))
             problems.push_back(at +
                                "Training3TargetsController without an Animator: the "
                                "targets never rise");
-    if (const auto* dummy = go.getComponent<TrainingDummyController>())
+    for (const auto* dummy : go.getComponents<TrainingDummyController>())
         if (!hasAnimator(go, *dummy))
             problems.push_back(at +
                                "TrainingDummyController without an Animator: the dummy "
                                "never turns, attacks or falls");
-    if (const auto* appear = go.getComponent<RandomAppear>())
+    for (const auto* appear : go.getComponents<RandomAppear>())
         for (size_t i = 0; i < appear->targets.size(); ++i)
             if (!appear->targets[i])
                 problems.push_back(at + "RandomAppear.targets[" + std::to_string(i) +
                                    "] is unset: nothing to reveal there");
-    if (const auto* counter = go.getComponent<DummyHitCounter>())
+    for (const auto* counter : go.getComponents<DummyHitCounter>())
         if (!counter->dummy && !go.getComponent<TrainingDummyController>())
             problems.push_back(at + "DummyHitCounter without a dummy: the hits kill nothing");
-    if (const auto* swap = go.getComponent<ReplaceModel>())
+    for (const auto* swap : go.getComponents<ReplaceModel>())
         if (!swap->originalModel)
             problems.push_back(at + "ReplaceModel without an originalModel: nothing to swap");
 }
